The two measurements of the stereo image, settled and over time, say only by how many dB left is louder than right in the output. When that difference shrinks, the table does not tell whether the weaker channel has come up or the louder one has gone down, which is what one wants to know of a leveller that works on both channels.

Both tables should also give the output level of left and of right in dBFS for each voice mode: settled in the one, over time in the other. The present columns should keep their names, order and values.

Both measurements work out the level of each channel and then keep only the distance between the two. In `differenceIn` the output is split by `apart`, `levelOf` is taken of left and of right, and the subtraction is all that is returned. `measureImageOverTime` does the same in its own way: it has `leftLevels[i]` and `rightLevels[i]` for each period, and pushes only the decibels of their ratio. So the figures that are missing already exist for a moment, and no further run of the plug-in is needed to get them.

The loss matters because a difference is ambiguous. Suppose left settles at -12 dBFS and right at -18 dBFS: the table gets 6 dB. If another mode settles at -9 and -15 dBFS, it also gets 6 dB, although everything is 3 dB louder. Likewise, a difference that falls from 12 to 6 dB may come from the right channel rising, from the left one falling, or from some of both. The leveller has a running gain for each channel, so these are really different behaviours, and the table should tell them apart.

I replace `differenceIn` and `differences` with one function, `levelsBy`, that goes through the input differences and keeps both levels. Its result, `LevelLists`, holds a list for left and a list for right, and can derive the differences from them. The subtraction is still `levelOf` of left minus `levelOf` of right, in double and on the same signal, so the settled and the at-rest differences come out as they do now. The instance also hears the same pieces in the same order: first the settling piece, then the piece of `usualRate` frames that is measured.

The alternative closest at hand is to leave `differences` alone and write a second function for the levels. That would either run each instance through the whole series twice or duplicate the loop, and the second pass would meet the leveller in a different state from the first. Taking both figures from one pass is cheaper, and it guarantees that the levels belong to the difference beside them.

The columns need some care. `columnsForModes` lists all endings of the first mode before those of the second, so adding endings to the existing call would put the new columns between the present ones. Instead I append a separate group behind what is there, with the endings `left_dbfs` and `right_dbfs`. Those endings follow the table's rule that the end of a name is its unit. Gentle, for example, gets `gentle_left_dbfs` and `gentle_right_dbfs`.

`addAcross` expects exactly one list per column, and a row whose length does not match the columns is an error. A small helper, `appendLevels`, therefore extends `table.columns` and `lists` together, left before right for each mode, which is the order that `columnsForModes` gives for two endings. Both measurements call it once their loop over the modes is finished and before the first row is added. Names and numbers then cannot drift apart in one of the two places.

For the table over time I keep the `db` column as the decibels of the ratio and do not derive it from the two new levels. `toDecibels` never gives less than -100 dB, so the two are not always equal. With amplitudes of 0.1 on the left and 0.000001 on the right, the ratio gives 100 dB, while the separate levels are -20 dBFS and, at the floor, -100 dBFS, only 80 dB apart. Subtracting would change a present value. With ordinary amplitudes they agree: 0.5 and 0.25 give 6.02 dB today, and will give the same 6.02 dB plus about -6.02 and -12.04 dBFS.

The amplitudes from `Envelope` are linear peaks of the tone, so `toDecibels` of them is already dBFS on the scale where a full-scale sine is 0. `levelOf` uses that same scale, which makes the new columns of the two tables comparable. A period in which nothing has come out yet has an amplitude of 0 and gets the floor of -100 dBFS. That is a sensible value for silence, and whatever the ratio column shows for such a period stays as it is.

I leave the at-rest measurement as a difference only. It runs at `restLevel`, where the gains do not move and just the fold counts, so there is no ambiguity about which channel the leveller has changed. It goes through `levelsBy` as well, but only `differences()` of its result is used.

Anyone who reads these tables by column name gets the same numbers as before, but both tables become wider by two columns per mode. If finished tables are stored somewhere for comparison, they probably have to be made again, and that still has to be checked. A test should pin down that the present columns come first and unchanged, that each mode has both level columns, and that in the settled table left minus right equals that mode's difference in every row.

@@ -57,27 +57,52 @@
     return channels;
 }
 
-/** By how much left is louder than right. */
-double differenceIn (const std::vector<float>& interleaved)
+/** The levels of both channels in dBFS, a number a row of the table. */
+struct LevelLists
 {
-    const auto channels = apart (interleaved);
-    return levelOf (channels.left) - levelOf (channels.right);
-}
+    std::vector<double> left;
+    std::vector<double> right;
 
-/** Output differences of one instance that goes through these input differences, for so long each. */
-std::vector<double>
-differences (Instance& instance, const std::vector<double>& inputs, double level, std::size_t settling)
+    /** By how much left is louder than right. */
+    std::vector<double> differences() const
+    {
+        std::vector<double> list;
+
+        for (std::size_t i = 0; i < left.size(); ++i)
+            list.push_back (left[i] - right[i]);
+
+        return list;
+    }
+};
+
+/** Output levels of one instance that goes through these input differences, for so long each. */
+LevelLists levelsBy (Instance& instance, const std::vector<double>& inputs, double level, std::size_t settling)
 {
     Tone tone (frequency);
-    std::vector<double> outputs;
+    LevelLists outputs;
 
     for (const auto input : inputs)
     {
         instance.process (panned (tone, settling, level, input));
-        outputs.push_back (differenceIn (instance.process (panned (tone, usualRate, level, input))));
+        const auto channels = apart (instance.process (panned (tone, usualRate, level, input)));
+        outputs.left.push_back (levelOf (channels.left));
+        outputs.right.push_back (levelOf (channels.right));
     }
 
     return outputs;
+}
+
+/** Puts the levels of all modes behind the columns that a table has, and behind the lists that are to fill them. */
+void appendLevels (const std::vector<LevelLists>& ofModes, Table& table, std::vector<std::vector<double>>& lists)
+{
+    const auto columns = columnsForModes ({ "left_dbfs", "right_dbfs" });
+    table.columns.insert (table.columns.end(), columns.begin(), columns.end());
+
+    for (const auto& levels : ofModes)
+    {
+        lists.push_back (levels.left);
+        lists.push_back (levels.right);
+    }
 }
 } // namespace
 
@@ -109,13 +134,17 @@
 
     const auto& medium = voiceModes[1];
     Instance atRest (subject, medium, Instance::Start::atRest, usualRate, 2);
-    std::vector<std::vector<double>> lists { differences (atRest, inputs, restLevel, usualRate / 10) };
+    std::vector<std::vector<double>> lists { levelsBy (atRest, inputs, restLevel, usualRate / 10).differences() };
+    std::vector<LevelLists> ofModes;
 
     for (const auto& mode : voiceModes)
     {
         Instance instance (subject, mode, Instance::Start::fresh, usualRate, 2);
-        lists.push_back (differences (instance, inputs, speakingLevel, usualRate));
+        const auto& levels = ofModes.emplace_back (levelsBy (instance, inputs, speakingLevel, usualRate));
+        lists.push_back (levels.differences());
     }
+
+    appendLevels (ofModes, table, lists);
 
     for (std::size_t row = 0; row < inputs.size(); ++row)
         table.addAcross (std::isinf (inputs[row]) ? "left only" : fixed (inputs[row], 0), lists, row);
@@ -128,6 +157,7 @@
     constexpr std::size_t shown = 150; // periods, which are milliseconds
     Table table { .keyColumn = "time_ms", .columns = columnsForModes ({ "db" }) };
     std::vector<std::vector<double>> lists;
+    std::vector<LevelLists> ofModes;
 
     for (const auto& mode : voiceModes)
     {
@@ -142,10 +172,17 @@
         const auto leftLevels = ofLeft.ofPeriods();
         const auto rightLevels = ofRight.ofPeriods();
         auto& list = lists.emplace_back();
+        auto& levels = ofModes.emplace_back();
 
         for (std::size_t i = 0; i < shown; ++i)
+        {
             list.push_back (toDecibels (leftLevels[i] / rightLevels[i]));
+            levels.left.push_back (toDecibels (leftLevels[i]));
+            levels.right.push_back (toDecibels (rightLevels[i]));
+        }
     }
+
+    appendLevels (ofModes, table, lists);
 
     // Half a millisecond past the whole one is the middle of the period.
     for (std::size_t i = 0; i < shown; ++i)
